The decoding tests for messages read their images only through a path on disk. The program can also decode a storage that is already open, including one whose bytes are held in memory, and these tests say nothing about that way in. A difference between the two would go unnoticed. The tests for stream types, recorded code pages, To and Cc lists, and attachments should also read the same image from memory, and should fail when its texts, addresses, code page or attachment bytes differ from what the path gave.

The message in each of these tests comes from a helper that ends in `loadMessage(file.path)`. The image is therefore always a file on disk, and opening and decoding are always exercised as one step. `cli/message.h` also declares `readMessage`, which takes a `Storage` that is already open, and `Storage` has a constructor that takes a `MemoryFile`. The expectations on the sender, the code page, the Cc list and the attachment all look at the message that came by path, so they say nothing about the other entry point.

This matters because the two ways are documented to give the same result. The header calls `readMessage` the same for a storage already open, the decoding step on its own. If some part of decoding moved into `loadMessage`, such as setting `codePageRecorded`, every expectation on a message loaded by path would still hold, while a caller with its own open storage would get an incomplete `Message`. Likewise, a fault in serving bytes from memory could not show up here.

I add a second reading beside the first and compare the two. `expectSameFromMemory` builds the image again from the same `CfbBuilder`, puts it into a `MemoryFile`, opens a `Storage` on it and passes that to `readMessage`. It then compares the result with the message that the test already holds. The literal expectations in each test stay in charge of what is correct, and the new check only demands agreement with them, so no expected text has to be written twice.

I consider switching the existing helper to memory altogether, but that would give up the coverage of the path, which is the way `loadMessage` works. I also consider comparing the two messages through `messageJson`. That would be shorter, but it would tie a decoding test to the JSON layout, and `Message` has a `file` field that naturally differs between a path and memory. Comparing the fields directly avoids both, and a failure then names the field that differs.

The address lists need some care. `formatAddressList` is convenient, but `formatAddress` is documented to leave out a name that holds "<", so two different lists could probably format alike. `expectSameAddresses` therefore compares the sizes first and then the name, address and address type of each entry. The sender goes through the same function as a list of one. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The attachments follow the same pattern.

Two examples show the difference. In the attachment test, the data `%PDF-1.4` and the tag `application/pdf` are checked today on the message read by path. With the new call, the same eight data bytes and the same tag must also come back from the image in memory. In the code page test, a case whose `codePage` is 0 expects `codePageRecorded` to be false and `codePage` to equal `kDefaultCodePage`, which is 1252. Today that holds for the path only, whereas afterwards the reading from memory must also give false and 1252. A case that records 932 must give true and 932 both ways.

A failed open in memory should not cascade into a series of empty-field mismatches, so `storage.open()` is asserted before anything is decoded. The trace `from memory` tells such failures from those of the first reading, and further traces name the list or the attachment index. In the code page test the call sits inside the loop, so each case is compared separately.

I leave `visited` and the `file` field out of the comparison. The first records how the walk went rather than what was decoded, and the second belongs to a path. `parseError` is included, because a property stream that could be read from disk but not from memory is exactly the kind of difference to catch. Everything used is already declared by the headers involved, so no other file has to change. I expect both readings to agree for these sound images, since the header promises as much.

@@ -32,6 +32,57 @@
 Message load(const CfbBuilder& builder) {
   TempFile file(builder.build());
   return loadMessage(file.path);
+}
+
+void expectSameAddresses(const std::vector<Address>& expected,
+                         const std::vector<Address>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].address, actual[i].address);
+    EXPECT_EQ(expected[i].addressType, actual[i].addressType);
+  }
+}
+
+// Reads the builder's image once more, held in memory and through readMessage, and expects what
+// loadMessage read from disk into `fromFile`.
+void expectSameFromMemory(const CfbBuilder& builder, const Message& fromFile) {
+  SCOPED_TRACE("from memory");
+  const kivtest::Bytes image = builder.build();
+  SSFUNCTIONS::Storage storage(
+      SSFUNCTIONS::MemoryFile{std::string(image.begin(), image.end())});
+  ASSERT_TRUE(storage.open());
+  Message m;
+  readMessage(storage, m);
+  EXPECT_EQ(fromFile.parseError, m.parseError);
+  EXPECT_EQ(fromFile.codePage, m.codePage);
+  EXPECT_EQ(fromFile.codePageRecorded, m.codePageRecorded);
+  EXPECT_EQ(fromFile.subject, m.subject);
+  EXPECT_EQ(fromFile.textBody, m.textBody);
+  EXPECT_EQ(fromFile.displayTo, m.displayTo);
+  EXPECT_EQ(fromFile.displayCc, m.displayCc);
+  const struct {
+    const char* what;
+    std::vector<Address> expected;
+    std::vector<Address> actual;
+  } lists[] = {
+      {"sender", {fromFile.sender}, {m.sender}},
+      {"recipients", fromFile.recipients, m.recipients},
+      {"to", fromFile.to, m.to},
+      {"cc", fromFile.cc, m.cc},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    expectSameAddresses(list.expected, list.actual);
+  }
+  ASSERT_EQ(fromFile.attachments.size(), m.attachments.size());
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromFile.attachments[i].fileName, m.attachments[i].fileName);
+    EXPECT_EQ(fromFile.attachments[i].mimeTag, m.attachments[i].mimeTag);
+    EXPECT_EQ(fromFile.attachments[i].data, m.attachments[i].data);
+  }
 }
 
 TEST(LoadMessage, DecodesEachTextByTheTypeOfItsStream) {
@@ -52,6 +103,7 @@
   EXPECT_EQ("zoe@example.com", m.sender.address);
   EXPECT_EQ("\"Zo\xC3\xAB \xF0\x9F\x98\x80\" <zoe@example.com>",
             formatAddress(m.sender));
+  expectSameFromMemory(b, m);
 }
 
 // The same property is stored as 8-bit text under different code pages, and each row must come out
@@ -86,6 +138,7 @@
     EXPECT_EQ(c.codePage != 0, m.codePageRecorded);
     EXPECT_EQ(c.codePage != 0 ? c.codePage : kivmsg::kDefaultCodePage,
               m.codePage);
+    expectSameFromMemory(b, m);
   }
 }
 
@@ -133,6 +186,7 @@
   // left out.
   EXPECT_EQ(3u, m.to.size());
   EXPECT_EQ("\"Cleo\" <cleo@example.com>", formatAddressList(m.cc));
+  expectSameFromMemory(b, m);
 }
 
 TEST(ChooseByDisplayList, KeepsTheModulesRules) {
@@ -168,6 +222,7 @@
   EXPECT_EQ("r\xC3\xA9sum\xC3\xA9.pdf", m.attachments[0].fileName);
   EXPECT_EQ("application/pdf", m.attachments[0].mimeTag);
   EXPECT_EQ(bytes("%PDF-1.4"), m.attachments[0].data);
+  expectSameFromMemory(b, m);
 }
 
 // Four files fail at successive stages: nothing at the path, a folder, a file with the wrong
